The layouts of the beasts game's small dialogs (bank tips, game options and the quit confirmation) are buried in three near-identical functions that mix coordinates with template building. Nothing checks those coordinates: a control placed partly outside its dialog still compiles and only shows up as a clipped button on screen. Please make each layout readable as plain data in dialog units, and have the build fail when a control has no size or does not lie inside its dialog. The templates the dialogs get today must stay the same: sizes, positions, ids, texts, styles and control order.

The three functions BankTipsTemplate, GameOptionTemplate and MessageTipTemplate share one shape. Each binds a font to f, calls DialogFrame with two numbers, assigns a list of DialogItem calls to t.items and returns t. What differs between them is purely data: a font, a frame size and a handful of controls. The rest is repeated, and f has to be passed again for each control even though a dialog has only one font.

The repetition is awkward, but the bigger weakness is that the coordinates are arguments of ordinary function calls made at run time. DialogItem multiplies and divides whatever it receives, and DialogFrame does the same for the frame. Neither sees the other's numbers, so neither can tell that a control sticks out of its dialog. A wrong coordinate is therefore found only by opening the dialog and looking at it.

Take the withdraw radio button, which is at x 102 with width 32 in a frame 186 units wide. If someone moves it to x 160, its right edge is at 192 units, which is past the frame. Under the present code this compiles, and with the 6-pixel-wide kShellFont8 it gives a left edge of 240 pixels and a width of 48, so the control ends at 288 in a dialog that is 279 pixels wide. I want that mistake to stop the build.

To get there, the layouts have to be constants the compiler can read. I describe a control with a small aggregate, ItemLayout, and a whole dialog with DialogLayout, which holds the font, the frame size and the array of controls. Each dialog then becomes one constexpr object. Keeping the frame and the controls in a single object also means that the check and the template builder cannot be handed the frame of one dialog with the controls of another.

I considered checking DlgTemplate itself after it is built, since it already holds the frame and the items. That check could only run when a dialog is constructed, because the template owns strings and a vector, and it would then need some way of reporting a failure to a player who can do nothing about it. These layouts never depend on run-time input, so compile time is the right moment. Merely factoring the OK and Cancel items into a helper would not help either, since their positions and sizes differ between the dialogs.

The check, ItemsInsideFrame, works in dialog units and not in pixels, and I want to be sure that this is sufficient. The conversion multiplies by the font size, divides by 4 or 8 and drops the fraction. A position and a size rounded down separately never add up to more than their sum rounded down once, and that in turn is no more than the frame rounded down. So a control that fits in units also fits in pixels, whichever of the two fonts is used.

The bounds need care at the edge. A control whose right side equals the frame width is still inside, so only a sum greater than the frame is rejected. Negative positions are rejected, and so is a width or height of zero or less. That last condition has a second use: DialogLayout takes the number of controls as a template argument, and if the number is larger than the list, the remaining entries are zero-filled. They would carry a null text pointer, and the zero width turns that slip into a failed build as well. A number that is too small is already a compile error.

Overlap is something I deliberately leave out. The game options dialog has a group box at 17, 26 with size 167 by 34, and both check boxes sit inside it, so a plain overlap test would reject a correct layout. Controls that touch or cover each other remain a matter of judgement for whoever edits the table.

Building the template becomes one function, MakeTemplate. It calls DialogFrame once and DialogItem once per entry, with the same arguments as now, and appends the results in table order. The order matters, because WS_GROUP on the deposit button opens the radio group that the withdraw button belongs to. The comment explaining this stays beside those two entries, and the worked example of the pixel conversion moves to MakeTemplate, where the conversion now happens.

The resulting values do not change. The bank tips frame of 186 by 95 still gives 279 by 154 pixels, and the withdraw button at 102, 37 with size 32 by 10 still gives 153, 60 and 48 by 16. In the options dialog, the group box still becomes 25, 39 with size 250 by 51 under kSongFont9, in a frame of 298 by 148. The three existing layouts all satisfy the check, so the build goes through as it stands.

Outside the layouts, only the three constructors have to change, since they name the functions that go away. Their signatures stay, including the parent argument of CMessageTipDlg, so nothing changes for code that creates a dialog and calls SetShowPosition. The opening comment says that each template is made by a local function, which would no longer describe the arrangement well, so it needs new wording. I make the template argument an int, which is enough for these short lists and needs no further include.

A test can pin this down through the public Template() accessor, without showing any window: construct each dialog and compare the frame size, the number of items, and the position, id and style of a few of them with the values above. The static_assert next to each table covers the rejection side, because a bad coordinate never gets as far as a test. I would also keep a check that deposit comes directly before withdraw, since the radio group depends on that order.

@@ -1,6 +1,7 @@
 /*
  * Builds the beasts game's small dialogs from templates laid out in code and carries their choices
- * in public members. Each constructor passes its base a template made by a local function,
+ * in public members. Each layout is a constant table in dialog units, and the build fails when a
+ * control lies outside its dialog. Each constructor passes its base the template made from its table,
  * DoDataExchange ties the OK and Cancel buttons to skinned controls, and OnInitDialog sets the
  * title and the initial checks. OnOK copies the checks back into the members before the base
  * handler runs, so a caller reads a choice only after the dialog ended with OK.
@@ -12,49 +13,76 @@
 
 namespace {
 
-DlgTemplate BankTipsTemplate() {
-  const DialogFont& f = kShellFont8;
-  // Dialog units become pixels here: 186 by 95 with the 6 by 13 font gives 186 * 6 / 4 = 279 by 95
-  // * 13 / 8 = 154, fractions dropped.
-  DlgTemplate t = DialogFrame(f, 186, 95);
-  // WS_GROUP on the deposit button opens the radio group, so checking either of the two auto radio
-  // buttons clears the other.
-  t.items = {
-      DialogItem(f, DlgControl::Button, IDOK, u"确定", 22, 62, 50, 14, BS_DEFPUSHBUTTON),
-      DialogItem(f, DlgControl::Button, IDCANCEL, u"取消", 98, 62, 50, 14, BS_PUSHBUTTON),
-      DialogItem(f, DlgControl::Button, IDC_DEPOSIT, u"存款", 49, 37, 32, 10, BS_AUTORADIOBUTTON | WS_GROUP),
-      DialogItem(f, DlgControl::Button, IDC_WITHDRAW, u"取款", 102, 37, 32, 10, BS_AUTORADIOBUTTON),
-  };
+// One control of a dialog; place and size in dialog units.
+struct ItemLayout {
+  DlgControl kind;
+  UINT id;
+  const char16_t* text;
+  int x, y, cx, cy;
+  DWORD style;
+};
+
+// A dialog of N controls; cx and cy are its size in dialog units of the font.
+template <int N>
+struct DialogLayout {
+  DialogFont font;
+  int cx, cy;
+  ItemLayout items[N];
+};
+
+// True when every control has a size and lies inside the dialog. What fits in dialog units also
+// fits in pixels, since the conversion only rounds down. An N larger than the list leaves
+// zero-sized entries, which fail too.
+template <int N>
+constexpr bool ItemsInsideFrame(const DialogLayout<N>& layout) {
+  for (const ItemLayout& item : layout.items) {
+    if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+    if (item.x + item.cx > layout.cx || item.y + item.cy > layout.cy) return false;
+  }
+  return true;
+}
+
+// Dialog units become pixels here: 186 by 95 with the 6 by 13 font gives 186 * 6 / 4 = 279 by 95
+// * 13 / 8 = 154, fractions dropped. The controls keep the order of the table.
+template <int N>
+DlgTemplate MakeTemplate(const DialogLayout<N>& layout) {
+  DlgTemplate t = DialogFrame(layout.font, layout.cx, layout.cy);
+  for (const ItemLayout& item : layout.items) {
+    t.items.push_back(DialogItem(layout.font, item.kind, item.id, item.text, item.x, item.y, item.cx, item.cy,
+                                 item.style));
+  }
   return t;
 }
 
-DlgTemplate GameOptionTemplate() {
-  const DialogFont& f = kSongFont9;
-  DlgTemplate t = DialogFrame(f, 199, 99);
-  t.items = {
-      DialogItem(f, DlgControl::Button, IDOK, u"确定", 28, 73, 47, 14, BS_DEFPUSHBUTTON),
-      DialogItem(f, DlgControl::Button, IDCANCEL, u"取消", 120, 73, 47, 14, BS_PUSHBUTTON),
-      DialogItem(f, DlgControl::Button, 0, u"常规配置：", 17, 26, 167, 34, BS_GROUPBOX),
-      DialogItem(f, DlgControl::Button, IDC_ENABLE_SOUND, u"允许声音效果", 28, 41, 65, 10, BS_AUTOCHECKBOX),
-      DialogItem(f, DlgControl::Button, IDC_ENABLE_BG_SOUND, u"允许背景音效", 109, 41, 65, 10, BS_AUTOCHECKBOX),
-  };
-  return t;
-}
+constexpr DialogLayout<4> kBankTips = {kShellFont8, 186, 95, {
+    {DlgControl::Button, IDOK, u"确定", 22, 62, 50, 14, BS_DEFPUSHBUTTON},
+    {DlgControl::Button, IDCANCEL, u"取消", 98, 62, 50, 14, BS_PUSHBUTTON},
+    // WS_GROUP on the deposit button opens the radio group, so checking either of the two auto
+    // radio buttons clears the other.
+    {DlgControl::Button, IDC_DEPOSIT, u"存款", 49, 37, 32, 10, BS_AUTORADIOBUTTON | WS_GROUP},
+    {DlgControl::Button, IDC_WITHDRAW, u"取款", 102, 37, 32, 10, BS_AUTORADIOBUTTON},
+}};
+static_assert(ItemsInsideFrame(kBankTips), "a bank tips control lies outside the dialog");
 
-DlgTemplate MessageTipTemplate() {
-  const DialogFont& f = kShellFont8;
-  DlgTemplate t = DialogFrame(f, 187, 94);
-  t.items = {
-      DialogItem(f, DlgControl::Static, 0xFFFF, u"您正在游戏中，确定要强退吗？", 16, 35, 154, 8, SS_CENTER),
-      DialogItem(f, DlgControl::Button, IDOK, u"确定", 23, 62, 47, 13, BS_DEFPUSHBUTTON),
-      DialogItem(f, DlgControl::Button, IDCANCEL, u"取消", 98, 62, 47, 13, BS_PUSHBUTTON),
-  };
-  return t;
-}
+constexpr DialogLayout<5> kGameOption = {kSongFont9, 199, 99, {
+    {DlgControl::Button, IDOK, u"确定", 28, 73, 47, 14, BS_DEFPUSHBUTTON},
+    {DlgControl::Button, IDCANCEL, u"取消", 120, 73, 47, 14, BS_PUSHBUTTON},
+    {DlgControl::Button, 0, u"常规配置：", 17, 26, 167, 34, BS_GROUPBOX},
+    {DlgControl::Button, IDC_ENABLE_SOUND, u"允许声音效果", 28, 41, 65, 10, BS_AUTOCHECKBOX},
+    {DlgControl::Button, IDC_ENABLE_BG_SOUND, u"允许背景音效", 109, 41, 65, 10, BS_AUTOCHECKBOX},
+}};
+static_assert(ItemsInsideFrame(kGameOption), "a game option control lies outside the dialog");
+
+constexpr DialogLayout<3> kMessageTip = {kShellFont8, 187, 94, {
+    {DlgControl::Static, 0xFFFF, u"您正在游戏中，确定要强退吗？", 16, 35, 154, 8, SS_CENTER},
+    {DlgControl::Button, IDOK, u"确定", 23, 62, 47, 13, BS_DEFPUSHBUTTON},
+    {DlgControl::Button, IDCANCEL, u"取消", 98, 62, 47, 13, BS_PUSHBUTTON},
+}};
+static_assert(ItemsInsideFrame(kMessageTip), "a message tip control lies outside the dialog");
 
 }  // namespace
 
-CBankTipsDlg::CBankTipsDlg() : CSkinDialog(BankTipsTemplate()) {}
+CBankTipsDlg::CBankTipsDlg() : CSkinDialog(MakeTemplate(kBankTips)) {}
 
 void CBankTipsDlg::SetShowPosition(int x, int y) {
   m_nShowX = x;
@@ -85,7 +113,7 @@
   CSkinDialog::OnOK();
 }
 
-CGameOption::CGameOption() : CSkinDialog(GameOptionTemplate()) {}
+CGameOption::CGameOption() : CSkinDialog(MakeTemplate(kGameOption)) {}
 
 void CGameOption::DoDataExchange(CDataExchange* dx) {
   CSkinDialog::DoDataExchange(dx);
@@ -109,7 +137,7 @@
   CSkinDialog::OnOK();
 }
 
-CMessageTipDlg::CMessageTipDlg(CWnd* parent) : CSkinDialog(MessageTipTemplate(), parent) {}
+CMessageTipDlg::CMessageTipDlg(CWnd* parent) : CSkinDialog(MakeTemplate(kMessageTip), parent) {}
 
 void CMessageTipDlg::DoDataExchange(CDataExchange* dx) {
   CSkinDialog::DoDataExchange(dx);
